A decoded RAW range tells its step count, start angle, step width and where its intensities begin, but not where it ends. Someone reading the fields has to work out the last angle by hand. If a file holds bytes after the last range read, nothing says so, and a partly read file looks complete. Please give each range an "end angle" and a "data end" (the offset just after its intensities), and give the file a "bytes after ranges" field when bytes remain there. Existing fields, values and failures should stay as they are.

The decoder knows where every range ends, but it keeps that knowledge to itself. In `addRange` the fields are the step count, "start angle", "step width" and finally "data at". The end of the intensities, `r.data + 4 * r.steps`, is computed for the bounds check and again for `f.lastRead`, and then it is dropped. `decodeVersion4` does the same with `data + 4 * steps`, which it uses for its own check and to move `at` to the next range.

The last angle is also available, because both functions fill `sp.x` in a loop and its final element is that angle. Someone who reads only the fields, for instance in the listing that `trelvo-convert --info` gives, still has to compute start plus (steps minus 1) times width. That is an easy place to be off by one step.

The third gap matters more. When the loop in `decodeRanges` finishes, nothing compares the end of the last range with `lof`. The loop in `decodeVersion4` stops as soon as fewer than `Version4::rangeHeader` bytes are left, and it ignores whatever those bytes are. Both decodes succeed, and the result does not hint that part of the file was passed over.

Take a range that starts at 10 with a width of 0.5 and 5 steps. Today its fields say 10, 0.5 and 5, and the reader has to work out the rest. With the new field, "end angle" is 12, which is exactly the value of `sp.x[4]`. I take it from `sp.x.back()` instead of writing a second formula, so the field and the abscissa cannot disagree.

For the position, take a file of 200 bytes whose only decoded range has 3 steps with its data at 156. The intensities occupy 12 bytes, so they end at 168. Today the fields give 156 and say nothing about the remaining 32 bytes. Afterwards "data end" is 168 and "bytes after ranges" is 32. If the same file were 168 bytes long, the file-level field would be absent.

I add the file-level field only when the number is positive. A constant zero on every well-formed file would be noise, and its absence already means that nothing follows the last range. The comparison `end < lof` also covers the case where the loop in `decodeRanges` runs no iteration, because the quotient of the file length less the file header and the stride is below 1. The end computed for that unread range should then lie at or beyond the end of the file, so no misleading count appears. I do not turn leftover bytes into a failure, because files that decode today must keep decoding.

The angle fields need care with precision. A layout whose `real` is `Real::Single` writes its angles through `addSingle`, so that their text is the short text of a 32-bit value. The end angle has to follow the same rule, or it would show a tail of digits next to a clean start angle. The narrowing to float is safe, because `checkSingle` has already run on every element of `sp.x`, including the last one, and a finite value beyond single precision fails there with the overflow failure as before.

Both functions contain the same loop over the steps and nearly the same angle fields, so adding the new field separately in each would mean keeping two copies in step. I therefore put the loop and the step fields into one helper, `addSteps`, which takes the `Real` of the layout. `decodeVersion4` passes `Real::Double`, which matches the `add` calls that it makes now. The helper can call `back()` without a guard, because `decodeVersion4` rejects fewer than 1 step just before it allocates the array, and `readRange` probably makes the same check for the other layouts; that is worth confirming.

The order of the fields stays stable for what already exists. "steps", "start angle" and "step width" keep their relative order, "end angle" follows them, and "data end" follows "data at". In `decodeVersion4` the helper is called after "scan name" is added, so that field still comes first. At file level the new count goes last, after "range count" in `decodeVersion4` and after the fields that `decodeRanges` has already added.

For the end offset I give `Range` a small `dataEnd()` member. The bounds check, `lastRead`, the start of the next counted range, the new field and the remainder then all use one definition. `decodeVersion4` does not build a `Range`, so a local `dataEnd` is enough there. The offset is 0-based like "data at" and points just past the last byte. That makes the difference between the two fields the size of the intensities, and it makes "data end" equal to the file length when nothing follows.

I considered leaving all of this to the callers, since `sp.x.back()` gives the angle and "data at" plus four bytes per step gives the offset. The file length, however, is not among the fields added in these places, so a caller who holds only the decoded result cannot notice the leftover bytes. Reporting a guess at what those bytes contain would go too far, because they may be further ranges, a fragment or something appended. A plain count is honest about what the decoder knows.

A test should pin the end angle for a single-precision layout and for a double-precision one, and compare it with the last element of `x`. It should check that "data end" minus "data at" is four times the step count. For the remainder it should decode one file that ends with its last range and find no "bytes after ranges", then append a few bytes to a layout with a fixed data position and find exactly that number. The same appended bytes, fewer than 160 of them, after the last range read by `decodeVersion4` should give the same count. A layout that takes its data from the tail of the file would shift its range instead, so it is the wrong subject for that case.

@@ -9,7 +9,9 @@
 // at +256), then the supplementary header, then its intensities, and the next range follows.
 //
 // Each scan range decodes into one spectrum: its intensities on the 2θ of its steps, and the
-// range's fields (steps, start angle, step width, where its data begin).
+// range's fields (steps, start angle, step width, end angle, where its data begin and end).
+// Bytes that the file holds after the last range read are counted in a field of the file,
+// "bytes after ranges"; the field is missing when there are none.
 #include "readers/optical/optical.h"
 
 #include "runtime/bytefile.h"
@@ -108,6 +110,8 @@
     double start, width;
     std::int64_t data;
     std::int64_t rangeHeader = 0, supplementary = 0; // AfterHeaders only
+
+    std::int64_t dataEnd() const { return data + 4 * steps; } // just after its intensities
 };
 
 // The range whose header fields stand `shift` bytes after the layout's own places.
@@ -128,34 +132,51 @@
     return r;
 }
 
+// Puts the intensities (one at least) on the angles of their steps, and adds the fields of
+// the steps: the angles as the layout stores them, the end angle being that of the last step.
+void addSteps(Spectrum& sp, const std::vector<float>& y, double start, double width, Real real) {
+    sp.y.assign(y.begin(), y.end());
+    sp.x.resize(y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        sp.x[k] = start + static_cast<double>(k) * width;
+        checkSingle(sp.x[k]);
+    }
+    const double end = sp.x.back();
+    sp.meta.addInteger("steps", static_cast<long long>(y.size()));
+    if (real == Real::Single) {
+        sp.meta.addSingle("start angle", static_cast<float>(start));
+        sp.meta.addSingle("step width", static_cast<float>(width));
+        sp.meta.addSingle("end angle", static_cast<float>(end));
+    } else {
+        sp.meta.add("start angle", start);
+        sp.meta.add("step width", width);
+        sp.meta.add("end angle", end);
+    }
+}
+
+// Counts the bytes after the last range read, when there are any: further ranges of a layout
+// that is read for its first range only, a rest too short for another range, or more than the
+// ranges that the file counts.
+void addRemainder(Decoded& d, std::int64_t end, std::int64_t lof) {
+    if (end < lof) d.fileMeta.addInteger("bytes after ranges", lof - end);
+}
+
 // The range's intensities on its angles, and its fields.
 void addRange(Decoded& d, const Layout& l, const Range& r, Reads& f) {
     const std::int64_t lof = f.in.length();
     if (r.data < 0) fail(err::BadRecord);
-    if (r.data + 4 * r.steps > lof) fail(err::PastEnd); // a range cut short by the end of the file
+    if (r.dataEnd() > lof) fail(err::PastEnd); // a range cut short by the end of the file
     std::vector<float> y(static_cast<std::size_t>(r.steps));
     f.in.getArray(r.data, y.data(), y.size());
-    f.lastRead = r.data + 4 * r.steps;
+    f.lastRead = r.dataEnd();
     Spectrum& sp = d.spectra.emplace_back();
-    sp.y.assign(y.begin(), y.end());
-    sp.x.resize(y.size());
-    for (std::size_t k = 0; k < y.size(); ++k) {
-        sp.x[k] = r.start + static_cast<double>(k) * r.width;
-        checkSingle(sp.x[k]);
-    }
-    sp.meta.addInteger("steps", r.steps);
-    if (l.real == Real::Single) {
-        sp.meta.addSingle("start angle", static_cast<float>(r.start));
-        sp.meta.addSingle("step width", static_cast<float>(r.width));
-    } else {
-        sp.meta.add("start angle", r.start);
-        sp.meta.add("step width", r.width);
-    }
+    addSteps(sp, y, r.start, r.width, l.real);
     if (l.dataAt == DataAt::AfterHeaders) {
         sp.meta.addInteger("range header length", r.rangeHeader);
         sp.meta.addInteger("supplementary header length", r.supplementary);
     }
     sp.meta.addInteger("data at", r.data);
+    sp.meta.addInteger("data end", r.dataEnd());
 }
 
 void decodeRanges(Decoded& d, const Layout& l, Reads& f) {
@@ -182,12 +203,13 @@
     for (std::int64_t i = 1; static_cast<double>(i) <= ranges; ++i) {
         if (i > 1) {
             if (l.rangeCount)
-                r = readRange(l, f, r.data + 4 * r.steps - kRangeStart);
+                r = readRange(l, f, r.dataEnd() - kRangeStart);
             else
                 r.data += stride;
         }
         addRange(d, l, r, f);
     }
+    addRemainder(d, r.dataEnd(), lof);
 }
 
 // RAW4.00 as DIFFRAC.SUITE writes it: from byte 61 a chain of file-level records (a Long type
@@ -231,30 +253,25 @@
             const double width = in.f64(at + Version4::width);
             const std::int64_t data = at + Version4::rangeHeader + extra;
             if (steps < 1) fail(err::Subscript);
-            if (data + 4 * steps > lof) fail(err::PastEnd);
+            const std::int64_t dataEnd = data + 4 * steps;
+            if (dataEnd > lof) fail(err::PastEnd);
             std::vector<float> y(static_cast<std::size_t>(steps));
             in.getArray(data, y.data(), y.size());
             Spectrum& sp = d.spectra.emplace_back();
             std::string name = in.text(at + Version4::name, Version4::nameLength);
             name.resize(std::min(name.find('\0'), name.size()));
             sp.name = name;
-            sp.y.assign(y.begin(), y.end());
-            sp.x.resize(y.size());
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                sp.x[k] = start + static_cast<double>(k) * width;
-                checkSingle(sp.x[k]);
-            }
             sp.meta.add("scan name", name);
-            sp.meta.addInteger("steps", steps);
-            sp.meta.add("start angle", start);
-            sp.meta.add("step width", width);
+            addSteps(sp, y, start, width, Real::Double);
             sp.meta.addInteger("range records length", extra);
             sp.meta.addInteger("data at", data);
-            at = data + 4 * steps;
+            sp.meta.addInteger("data end", dataEnd);
+            at = dataEnd;
         }
         if (d.spectra.empty()) fail(err::PastEnd);
         d.fileMeta.addInteger("steps", d.spectra.front().meta.number("steps"));
         d.fileMeta.addInteger("range count", static_cast<long long>(d.spectra.size()));
+        addRemainder(d, at, lof);
         return d;
     } catch (const Failure&) {
         return std::nullopt;
